The shell suite exercises sign-in redirects and route matching only with locations that carry at most one query parameter, and it never checks query encoding, query decoding or lookup by parameter name directly. A mistake with "&", a literal "+" or an already escaped value could therefore drop part of the place a learner returns to after signing in, and the suite would still pass. Cover locations with several parameters and with escaped values, both in the pure rules and through the running router. Keep the existing checks, and leave the application's behaviour as it is.

The sign-in guard carries a whole location inside a single parameter of another location. A signed-out learner at some path with a query goes to the sign-in page with that location packed into `from`, and after sign-in the same text has to come back unchanged. This only works if the encoding and the decoding are exact inverses, and the characters that matter most are those which separate parameters or which already belong to an escape.

The redirect rows near the places I want to extend cover a blank. "/intro/a b" becomes "/login?from=%2Fintro%2Fa+b" when signed out, and the mirrored signed-in row turns the plus back into a blank. The router test goes one step further and returns the learner to "/analysis?q=3" after a `signedIn` event. Both are good checks, but none of these locations holds an ampersand, a literal plus or a percent sign.

To see why that matters, I take "/analysis?q=3&x=a%2Bb". If the encoder left the ampersand alone, the result would be "/login?from=%2Fanalysis%3Fq%3D3&x%3D" followed by the rest, so `from` would end after q=3 and the second parameter would belong to the sign-in page. Every location in the current rows would still encode correctly, because none of them contains that character. With the new row the expected target is "/login?from=%2Fanalysis%3Fq%3D3%26x%3Da%252Bb", so the same mistake fails at once.

The percent sign deserves equal care. The value a%2Bb is already escaped inside the location, and the guard has to treat the location as plain text. "%2B" therefore becomes "%252B" on the way out and "%2B" on the way back. If one level of escaping were lost, the learner would return to "/analysis?q=3&x=a+b", where the plus reads as a blank. I want the signed-in row to expect the exact original text, because an equivalent-looking location would hide this loss.

The redirect rows alone would show that something is wrong, but not where. The route table header declares `encodeQueryComponent` and `decodeQuery` as functions of their own, with the contract that reserved characters are percent-encoded and blanks are written as "+". I therefore test them directly in two data-driven slots, `queryEncoding` and `queryDecoding`. They follow the `_data` pairing that the suite already uses, and a failing row then names the character at fault.

For the encoder, each row gives the plain text and its exact encoded form. "a b" gives "a+b", while "a+b" gives "a%2Bb", and these two rows together establish that a blank and a plus stay distinct. "a&b=c" gives "a%26b%3Dc", "100%" gives "100%25", and a text of letters, digits, hyphen, underscore and dot stays as it is. I prefer literal expectations to a pure round trip, since an encoder and a decoder with matching faults would satisfy a round trip.

The round trip is still worth having as a second check on the same rows. The slot places the encoded text behind "/login?from=" and expects `decodeQuery` to return one pair whose name is from and whose value is the original text. The check on the number of pairs is important here, because a stray ampersand would show up as a second pair. It also has to come before the access to the first pair, so that an empty result is reported as a failure and is not indexed.

For the decoder, I compare names and values as two `QStringList` columns. The list of pairs could be a column type itself, but the macros would then need an alias for a type that contains a comma, and string lists are easier to read when a row fails. The rows cover a location without a query, two parameters in their given order, an escaped separator inside a value, an escaped blank in a name, and a complete location nested in `from`.

The escaped separator row pins down the order of operations. "/analysis?x=a%26b&y=c%3Dd" has two parameters, with the values "a&b" and "c=d". A decoder that unescaped the text first and split it afterwards would find three pieces. The row with "x=a+b&y=a%2Bb" does the same for the plus, since it must give "a b" for x and "a+b" for y. If percent escapes were resolved before the plus is replaced, both values would come out as "a b".

`RouteMatch` also offers `queryValue`, which looks up a parameter by name, so the decoding slot runs each location through `matchRoute` and asks for each expected name. All the chosen paths are ones that existing checks already rely on to match. A name that does not occur must give an empty optional, and I check that through `has_value`, since comparing against an empty string would not distinguish a missing parameter from an empty one.

The route rows gain three locations for the question index. With "/analysis?x=1&q=3" the index must be 3 although q is not the first parameter, and "/analysis?q=%33" must also give 3 because the value is decoded before it is read. In "/analysis?x=q%3D5" the text q=5 is only the value of x, so the index stays 0. The current row next to them covers a number beyond int, which concerns parsing and says nothing about how the parameter is found.

The route slot compares the id, the paper id, the module key and q, but it ignores the location and the query that the match carries. The header describes the location as given and the query as decoded in order, so I compare the first with the input and the second with the result of `decodeQuery`. Both comparisons apply to every row that matches. I leave out the `path` field, because for an intro location without an id the header does not settle which pattern it should contain.

The pure checks do not show that the router keeps the location intact across an authentication change. After the existing return to "/analysis?q=3", I let the signed-in router go to the two-parameter location, clear the session and emit `signedOut`, and then sign in again. The three expected locations are the one given, the sign-in page with the fully escaped `from`, and the one given once more. Reusing the analysis route keeps the set of screens that this test has to build unchanged.

That sequence compares directly after each emission, as the present `signedIn` check does, so it needs no waiting. The session on the fake client has to change before the event, because the guard probably asks the client and does not trust the event alone. I deliberately leave out repeated names, parameters without an equals sign and fragments, because the header does not define them and an expectation would only be my guess. The introductory comment of the suite lists the pure rules, so it should mention query encoding and decoding as well.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the application shell. It first runs table-driven checks of pure rules:
- * sign-in redirects, route matching, the bootstrap text formatters and the bootstrap chip looks.
+ * sign-in redirects, route matching, query encoding and decoding, the bootstrap text formatters
+ * and the bootstrap chip looks.
  * It then runs end-to-end checks through AppHarness, which starts the app, waits out the media
  * gate and finds screens and widgets by object name, and finally checks start-up and foreground
  * syncing against FakeBackendClient. Each data-driven slot is paired with a `_data` function whose
@@ -36,6 +37,10 @@
     void redirect();
     void routeParameters_data();
     void routeParameters();
+    void queryEncoding_data();
+    void queryEncoding();
+    void queryDecoding_data();
+    void queryDecoding();
     void bootstrapFormatters_data();
     void bootstrapFormatters();
     void bootstrapChips();
@@ -72,6 +77,11 @@
     // A blank is encoded as '+' in the form style, while the slash is still encoded as %2F.
     QTest::newRow("signed out, blanks as plus")
         << u"/intro/a b"_s << true << false << u"/login?from=%2Fintro%2Fa+b"_s;
+    // The '&' is encoded too, so that `from` keeps both parameters, and an escape that the location
+    // already holds is encoded once more: "%2B" becomes "%252B".
+    QTest::newRow("signed out, two parameters")
+        << u"/analysis?q=3&x=a%2Bb"_s << true << false
+        << u"/login?from=%2Fanalysis%3Fq%3D3%26x%3Da%252Bb"_s;
     // Unknown locations are guarded the same way, so a signed-out user never reaches the
     // unknown-route page.
     QTest::newRow("signed out, unknown location")
@@ -87,6 +97,11 @@
     // Decoding turns '+' back into a blank, which mirrors the signed-out encoding row.
     QTest::newRow("signed in, from decoded plus")
         << u"/login?from=%2Fintro%2Fa+b"_s << true << true << u"/intro/a b"_s;
+    // Exactly one level of escaping is removed, which mirrors the signed-out row with two
+    // parameters.
+    QTest::newRow("signed in, from with two parameters")
+        << u"/login?from=%2Fanalysis%3Fq%3D3%26x%3Da%252Bb"_s << true << true
+        << u"/analysis?q=3&x=a%2Bb"_s;
     QTest::newRow("signed in, no from") << u"/login"_s << true << true << u"/"_s;
     // A `from` that points back at the sign-in page, here carrying its own doubly encoded `from`,
     // falls back to "/".
@@ -144,6 +159,15 @@
     // A q that overflows int also becomes 0.
     QTest::newRow("analysis q beyond int")
         << u"/analysis?q=99999999999"_s << int(RouteId::analysis) << QString() << QString() << 0;
+    // q is found by its name, wherever it stands in the query.
+    QTest::newRow("analysis q after another parameter")
+        << u"/analysis?x=1&q=3"_s << int(RouteId::analysis) << QString() << QString() << 3;
+    // The value is decoded before it is read as a number: "%33" is the digit 3.
+    QTest::newRow("analysis q escaped")
+        << u"/analysis?q=%33"_s << int(RouteId::analysis) << QString() << QString() << 3;
+    // An escaped "q=5" is only the value of x and sets no index.
+    QTest::newRow("analysis q inside a value")
+        << u"/analysis?x=q%3D5"_s << int(RouteId::analysis) << QString() << QString() << 0;
     QTest::newRow("login with from")
         << u"/login?from=%2Fquiz"_s << int(RouteId::login) << QString() << QString() << 0;
     QTest::newRow("unknown") << u"/nowhere"_s << none << QString() << QString() << 0;
@@ -169,6 +193,80 @@
     QCOMPARE(match->paperId, paperId);
     QCOMPARE(match->moduleKey, moduleKey);
     QCOMPARE(match->q, q);
+    // The match carries the location as given, together with its decoded query.
+    QCOMPARE(match->location, location);
+    QVERIFY(match->query == decodeQuery(location));
+}
+
+void TestAppShell::queryEncoding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("location") << u"/analysis?q=3"_s << u"%2Fanalysis%3Fq%3D3"_s;
+    // A blank and a literal plus must stay distinct.
+    QTest::newRow("blank") << u"a b"_s << u"a+b"_s;
+    QTest::newRow("plus") << u"a+b"_s << u"a%2Bb"_s;
+    // Characters that would end the value or the query if they were left as they are.
+    QTest::newRow("separators") << u"a&b=c"_s << u"a%26b%3Dc"_s;
+    QTest::newRow("hash") << u"a#b"_s << u"a%23b"_s;
+    // A percent sign is plain text here, even when it starts something that looks like an escape.
+    QTest::newRow("percent") << u"100%"_s << u"100%25"_s;
+    QTest::newRow("escaped already") << u"%2F"_s << u"%252F"_s;
+    QTest::newRow("nothing to encode") << u"Test-1_a.b"_s << u"Test-1_a.b"_s;
+}
+
+void TestAppShell::queryEncoding() {
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QCOMPARE(encodeQueryComponent(text), encoded);
+    // Read back as a parameter, the encoded text is one single pair with the original value.
+    const auto query = decodeQuery(u"/login?from="_s + encoded);
+    QCOMPARE(query.size(), qsizetype(1));
+    QCOMPARE(query.at(0).first, u"from"_s);
+    QCOMPARE(query.at(0).second, text);
+}
+
+void TestAppShell::queryDecoding_data() {
+    QTest::addColumn<QString>("location"); // always one that matches a route
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values"); // parallel to names
+
+    QTest::newRow("no query") << u"/analysis"_s << QStringList() << QStringList();
+    QTest::newRow("two in order") << u"/analysis?x=1&q=3"_s << QStringList{u"x"_s, u"q"_s}
+                                  << QStringList{u"1"_s, u"3"_s};
+    // The query is split before it is decoded, so escaped separators stay inside their values.
+    QTest::newRow("escaped separators")
+        << u"/analysis?x=a%26b&y=c%3Dd"_s << QStringList{u"x"_s, u"y"_s}
+        << QStringList{u"a&b"_s, u"c=d"_s};
+    QTest::newRow("escaped name")
+        << u"/analysis?a%20b=1"_s << QStringList{u"a b"_s} << QStringList{u"1"_s};
+    // A bare '+' is a blank, an escaped one is a plus.
+    QTest::newRow("blank and plus")
+        << u"/analysis?x=a+b&y=a%2Bb"_s << QStringList{u"x"_s, u"y"_s}
+        << QStringList{u"a b"_s, u"a+b"_s};
+    QTest::newRow("nested location")
+        << u"/login?from=%2Fanalysis%3Fx%3D1%26q%3D3"_s << QStringList{u"from"_s}
+        << QStringList{u"/analysis?x=1&q=3"_s};
+}
+
+void TestAppShell::queryDecoding() {
+    QFETCH(QString, location);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    QStringList gotNames;
+    QStringList gotValues;
+    for (const auto& [name, value] : decodeQuery(location)) {
+        gotNames.append(name);
+        gotValues.append(value);
+    }
+    QCOMPARE(gotNames, names);
+    QCOMPARE(gotValues, values);
+    // The matched route finds each value by its name, and nothing for a name that is not there.
+    const std::optional<RouteMatch> match = matchRoute(location);
+    QVERIFY(match.has_value());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(match->queryValue(names.at(i)).value_or(QString()), values.at(i));
+    QVERIFY(!match->queryValue(u"missing"_s).has_value());
 }
 
 void TestAppShell::bootstrapFormatters_data() {
@@ -467,6 +565,18 @@
     // intended location.
     emit client.authStateChanged({AuthStateEvent::Kind::signedIn, client.session});
     QCOMPARE(app.router()->currentLocation(), u"/analysis?q=3"_s);
+
+    // A location with two parameters and an escaped value survives signing out and in again.
+    const QString location = u"/analysis?q=3&x=a%2Bb"_s;
+    app.router()->go(location);
+    QCOMPARE(app.router()->currentLocation(), location);
+    client.session.reset();
+    emit client.authStateChanged({AuthStateEvent::Kind::signedOut, std::nullopt});
+    QCOMPARE(app.router()->currentLocation(),
+             u"/login?from=%2Fanalysis%3Fq%3D3%26x%3Da%252Bb"_s);
+    client.session = sessionOf(u"u1"_s);
+    emit client.authStateChanged({AuthStateEvent::Kind::signedIn, client.session});
+    QCOMPARE(app.router()->currentLocation(), location);
 }
 
 // ---------------------------------------------------------------------------
